`Send` always writes the text it is given and a closing line end after the response header. That is wrong for a HEAD request, and for a response whose status is 204, 205 or 304, because CGI and HTTP allow no body there. Today a program cannot answer with the header alone, since even `Send("")` leaves a stray line end behind it. In these cases the first `Send` should write the same header as now and the empty line that ends it, and later calls should write nothing. Every other response must stay byte for byte as it is.

`Send` builds one string per call. On the first call it puts the optional `Status` line and the `Content-Type` line in front. On every call it then adds a CR LF, the text and another CR LF. Nothing in that sequence asks what kind of request is being answered or what the status means, so the text always goes out.

For most responses that is right. It is wrong for a HEAD request, where the client wants the header that a GET would produce and nothing behind it. The CGI specification says that a script must not provide a body for HEAD, and that the server has to discard one that arrives anyway. The program therefore works against its side of the contract and relies on the server to clean up.

The status can rule out a body as well. HTTP defines 204 and 304 as responses that end with the header, and it tells a server to generate no content for 205. `SetStatus` accepts all three, since each is three digits, a blank and a reason, but `Send` then treats them like a 404 page.

A caller cannot work around this by passing an empty text. With the status "204 No Content" and no charset, `Send("")` produces "Status: 204 No Content\r\nContent-Type: text/html\r\n\r\n\r\n" today. The first three CR LF pairs end the two header lines and the header itself, and the fourth is already a body of two bytes. A response of the header alone is simply not expressible, so the rule has to live in `Send`.

The decision needs two inputs: the request method and the status. The method comes from `GetEnv("REQUEST_METHOD")`, so a replaced environment is respected in the same way as the process environment of a plain CGI program. I compare it with "HEAD" exactly, because HTTP methods are case-sensitive. An unset method gives an empty string, and the response then keeps its body unless the status forbids one.

For the status I look at the first three characters of `FStatus` and compare them with a short table of codes. The message in `SetStatus` states the format it enforces, so a status that is not empty starts with its three-digit code. An empty status gives an empty code, which matches no entry, and that is correct because the server reads a missing status as 200. I leave the 1xx codes out: they are interim answers, and a CGI program's output is the final one.

I considered leaving the choice to the callers, for example by having them check the method before they build a page. The example programs hand a finished page straight to `Send`, and the guestbook sets a status shortly before that, so each of them would have to repeat the same protocol rule. A switch that callers set themselves would need a new public member and would still be forgotten. The gateway already has both facts at hand, so it is the right place.

For a first `Send` without a body, the output is the header followed by the empty line, and it stops there. The header itself does not change, including `Content-Type` and the charset. For HEAD that is the point, because the client asks precisely for the header of the matching GET. For 204, 205 and 304 the content type is harmless, and keeping it means there is still only one header format. I move the header lines into a helper in the unnamed namespace, so that `Send` reads as a header and then an optional body.

Take a HEAD request with the charset "UTF-8" and the call `Send("<P>Hi</P>")`. The present code writes "Content-Type: text/html; charset=UTF-8\r\n\r\n<P>Hi</P>\r\n". The new code writes "Content-Type: text/html; charset=UTF-8\r\n\r\n". With GET instead of HEAD, both versions write the first string. In the 204 example above, the new output ends after the third CR LF.

Later calls need their own rule. Today a second `Send` writes a CR LF, the text and a CR LF, and for a response without a body even the leading CR LF would be too much. So when the header has already been sent and no body is allowed, `Send` returns before it builds anything. It does not hand an empty string to `WriteOutput` either, because a replaced request stream should not have to cope with a write of zero bytes that carries no information.

That early return also applies after a failed first call, because the header counts as sent even when the write fails. The first call has raised `EInOutError` by then, so the program knows about the failure. A second `Send` on a HEAD request then stays silent instead of trying the stream again. I accept that: the only bytes that mattered were the header, and they are never repeated today either.

The order of steps matters in one place. The environment reader is a function supplied from outside, and it may throw. I call it at the very start, before `FHeaderSent` becomes true, so an exception from it leaves the gateway ready for another attempt. It also runs well before `errno` is set to 0, so it cannot disturb the cause that a write failure reports. The method is read again on each call, which costs one lookup and needs no new state in the class.

The status cannot change between two calls, because `SetStatus` stores a value only while the header has not been sent. Every later `Send` therefore decides by the same status that went out in the header. This was a small convenience before and is now something that `Send` depends on, so I record it in the comment there. The comment on `Send` in the class declaration probably deserves a matching sentence later, as it describes the text as always written.

Tests should pin the exact bytes. One case is HEAD with a charset and two calls of `Send`, expecting the header, one empty line and nothing more. Others are the statuses 204, 205 and 304 on a GET, each with an empty and a non-empty text. The counterparts matter just as much: GET, POST and an unset method keep the text and the final CR LF, "404 Not Found" keeps its page, and "head" in small letters is not treated as HEAD. A last case can use a reader that throws once and check that `HeaderSent()` is still false afterwards.

@@ -1,4 +1,8 @@
 // WlCGI: the gateway between a CGI program and its web server.
+//
+// A response is a header and, in most cases, a body. The answer to a HEAD request and a
+// response with the status 204, 205 or 304 have no body: Send then writes the header and
+// the empty line that ends it, and leaves out the text it is given.
 #include "webloom/server/WlCGI.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "webloom/text/WlMiscTools.h"
 #include "webloom/vcl/Exception.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// The status codes whose responses have no body: No Content, Reset Content and Not Modified.
+constexpr std::string_view kBodilessCodes[] = {"204", "205", "304"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +55,38 @@
   }
 }
 
+// Whether a response with this status has no body. The status is one that SetStatus accepted:
+// empty, or three digits, a blank and a reason.
+bool IsBodilessStatus(std::string_view status) {
+  // Example: "304 Not Modified" gives the code "304", which is in the table. The empty status
+  // gives an empty code, which is not: the server takes it as "200 OK", and that has a body.
+  const std::string_view code = status.substr(0, 3);
+  return std::find(std::begin(kBodilessCodes), std::end(kBodilessCodes), code) !=
+         std::end(kBodilessCodes);
+}
+
+// Whether the response to a request of this method, with this status, is its header alone.
+// Methods are case-sensitive, so "head" is not HEAD; an unset method is passed as "".
+bool IsBodilessResponse(std::string_view method, std::string_view status) {
+  return method == "HEAD" || IsBodilessStatus(status);
+}
+
+// Appends the lines of the response header to out, without the empty line that ends it. An
+// empty status gives no Status line, and an empty charset is not declared.
+void AppendHeader(std::string& out, const std::string& status, const std::string& charset) {
+  if (!status.empty()) {
+    out += "Status: ";
+    out += status;
+    out += "\r\n";
+  }
+  out += "Content-Type: text/html";
+  if (!charset.empty()) {
+    out += "; charset=";
+    out += charset;
+  }
+  out += "\r\n";
+}
+
 std::string BodyError(std::string_view what, std::size_t got, std::size_t announced) {
   std::string message(what);
   message += " after ";
@@ -64,31 +104,29 @@
 TWlCGI::~TWlCGI() = default;
 
 void TWlCGI::Send(const std::string& text) {
+  // Asked before the header counts as sent, so that an environment reader that throws leaves the
+  // gateway as it was.
+  const bool bodiless = IsBodilessResponse(GetEnv("REQUEST_METHOD").value_or(""), FStatus);
+  // Without a body the first call has written the whole response, so later calls have nothing to
+  // write, not even a line end.
+  if (bodiless && FHeaderSent) return;
+
   std::string out;
   // The 64 extra bytes cover the fixed header text and line ends, so the appends below fit without
   // growing the string again.
-  out.reserve(text.size() + 64 + FStatus.size() + FCharset.size());
-  if (!FHeaderSent) {
-    if (!FStatus.empty()) {
-      out += "Status: ";
-      out += FStatus;
-      out += "\r\n";
-    }
-    out += "Content-Type: text/html";
-    if (!FCharset.empty()) {
-      out += "; charset=";
-      out += FCharset;
-    }
-    out += "\r\n";
-  }
+  out.reserve((bodiless ? 0 : text.size()) + 64 + FStatus.size() + FCharset.size());
+  if (!FHeaderSent) AppendHeader(out, FStatus, FCharset);
   // Counted as sent even if the write below fails: part of it may have gone out.
   FHeaderSent = true;
   // On the first call this blank line ends the header; on later calls it comes before text as
   // well. Example with status "404 Not Found": "Status: 404 Not Found\r\nContent-Type:
-  // text/html\r\n\r\n", then text and CR LF.
+  // text/html\r\n\r\n", then text and CR LF. With status "204 No Content", or for a HEAD request,
+  // the output ends with this blank line.
   out += "\r\n";
-  out += text;
-  out += "\r\n";
+  if (!bodiless) {
+    out += text;
+    out += "\r\n";
+  }
   errno = 0;
   if (!WriteOutput(out)) {
     const int error = errno;
@@ -129,7 +167,8 @@
     throw EInvalidHeader("Invalid response status \"" + vcl::Abbreviated(status) +
                          "\": expected three digits, a blank and a reason, as \"404 Not Found\"");
   // The check runs even after the header went out, so an invalid value still raises then, and a
-  // valid one is ignored.
+  // valid one is ignored. FStatus thus stays the status that was sent, and every later Send
+  // decides by it whether the response has a body.
   if (!FHeaderSent) FStatus = status;
 }
 
